The status line shows the date and time in its first two fields, but the time is the moment the frame was set up. It changes only when simulation mode is switched on or off, so after an hour of work the user reads a time that is an hour old. Once set-up has finished, both fields should keep up with the program's current date and time while the window is open, without disturbing the other two fields, the separators or the simulation display. These two fields then belong to the clock: any other text put there is soon replaced.

SetupWindow reads platform::CurrentTime() once, formats it with base::TimeText and hands it to SetStatus together with base::DateText(platform::Today()). ShowSimulationStatus does the same when simulation mode starts or ends. Between those two events nothing in this class writes the time again, so a field that looks like a clock is really a timestamp of the last full status update. The cause is simply that no periodic work is attached to it.

The display needs a recurring tick, and the obvious candidate is the frame's own SetTimer. The comment at the end of SetupWindow says why it fits badly: Timer kills whatever timer calls it, so each of those timers fires once. A clock built on it would have to restart itself on every tick, and it would need a case of its own among one-shot jobs that have nothing to do with the display. I prefer a QTimer owned by the frame. It repeats by itself, Qt deletes it with its parent, and the frame's WM_TIMER handling stays as it is. It also keeps running while a modal dialog has its own event loop.

For the interval I choose one second, although the text only changes once a minute. A timer of sixty seconds started at an arbitrary moment would lag behind the real minute by up to a minute. With a check every second the lag is about a second at most. To keep that cheap, the tick compares the new texts with StatusLine().Text(1) and Text(2) and returns when both match, so SetStatus is called only when a field really differs.

When something does differ, SetStatus already offers what I need: a separator of -1 and a text of nullopt both keep the old value. The tick therefore passes -1 for all three separators and nullopt for fields 3 and 4. That matters in simulation mode, where the third separator is 500 and field 4 holds the mode text, and it also matters for a menu or button hint that happens to occupy field 3. Calling ShowSimulationStatus from the tick would be wrong, because it clears field 3 and sets the style again.

The date comes from platform::Today(), not from the system clock, because the program may run with a date chosen at start. If that date is fixed, field 1 rightly keeps it past midnight; if Today() changes, the field follows. The time likewise comes from platform::CurrentTime() and not from the base::TimeText() overload without arguments, which reads the system clock directly and would ignore a pinned time. Since three places now need the same pair of strings, I form them in one local helper, so that set-up, simulation and tick cannot format them differently.

Take a frame set up at 9:05. Field 2 reads " 9:05" now, and at 11:30 it still reads " 9:05" unless simulation mode was toggled. With the clock, the ticks during 9:05 find equal texts and do nothing, the first tick after the minute changes writes " 9:06", and at 11:30 the field reads "11:30". If simulation starts at 10:00, the full update writes "10:00" at once, and the next changed tick writes "10:01" while separator 3 stays at 500.

I start the timer at the end of SetupWindow, after CreateChild. The information dialog and the login run before that, so a slow login leaves the time stale until the first tick, which then corrects it. If access is refused, the program ends before the timer exists. One consequence needs stating: a text that other code puts into field 1 or 2 is replaced within about a second. Field 2 is only the strip between separators 75 and 121, so probably nobody uses it for anything else.

A test should pin the time at 9:05, run SetupWindow, pin 9:06, let the Qt event loop run for somewhat more than a second and expect " 9:06" in field 2. It should also check that fields 3 and 4 and the separators are unchanged, once in normal mode and once in simulation mode. Because the tick does not go through platform::StartTimer, moving a ManualTimerService forward does not drive it, and tests that count expired platform timers get the same numbers as before.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 #include "base/date_text.h"
 #include "platform/clock.h"
@@ -62,6 +63,30 @@
 constexpr int kCategoryItems[] = {108, 109, 110, 123};
 constexpr int kDatexJPageItems[] = {201, 202, 203, 206};
 constexpr int kSelectionItems[] = {111, 138, 141};
+
+// How often the date and time in the status line are compared with the clock. The text changes
+// once a minute; the short interval keeps it from lagging behind the minute.
+constexpr std::chrono::milliseconds kClockInterval(1000);
+
+// The program's date and the time as fields 1 and 2 of the status line show them.
+struct ClockTexts {
+  std::string date;
+  std::string time;
+};
+
+ClockTexts CurrentClockTexts() {
+  const platform::TimeOfDay now = platform::CurrentTime();
+  return {base::DateText(platform::Today()), base::TimeText(now.hour, now.minute)};
+}
+
+// Brings fields 1 and 2 up to date. Separators and the other fields keep their values, so a hint
+// or the simulation text stays.
+void RefreshClock(TStatusFrame& frame) {
+  const ClockTexts texts = CurrentClockTexts();
+  const TStatusLine& line = frame.StatusLine();
+  if (line.Text(1) == texts.date && line.Text(2) == texts.time) return;
+  frame.SetStatus(-1, -1, -1, texts.date, texts.time, std::nullopt, std::nullopt);
+}
 
 }  // namespace
 
@@ -310,10 +335,9 @@
   const QPixmap icon = qtplatform::PicturePixmap("shell/Tuvo_Icon", QSize(32, 32));
   if (!icon.isNull()) setWindowIcon(QIcon(icon));
 
-  const platform::TimeOfDay now = platform::CurrentTime();
+  const ClockTexts texts = CurrentClockTexts();
   BlockStatus();
-  SetStatus(75, 121, 0, base::DateText(platform::Today()), base::TimeText(now.hour, now.minute),
-            "RALO Kassiopa", "");
+  SetStatus(75, 121, 0, texts.date, texts.time, "RALO Kassiopa", "");
   SetFieldAlign(3, kAlignLeft);
   UnblockStatus();
 
@@ -347,6 +371,12 @@
   // second, the access check after sixty.
   SetTimer(kTimerAccessCheck, std::chrono::milliseconds(60000));
   SetTimer(kTimerPendingBookings, std::chrono::milliseconds(1000));
+
+  // The clock of the status line has to repeat, so it is a QTimer and does not pass through Timer.
+  // The frame owns it.
+  auto* clockTimer = new QTimer(this);
+  connect(clockTimer, &QTimer::timeout, this, [this] { RefreshClock(*this); });
+  clockTimer->start(kClockInterval);
 }
 
 void TMainFrame::CreateChild() {
@@ -466,10 +496,10 @@
 }
 
 void TMainFrame::ShowSimulationStatus(bool on) {
-  const platform::TimeOfDay now = platform::CurrentTime();
+  const ClockTexts texts = CurrentClockTexts();
   BlockStatus();
-  SetStatus(75, 121, on ? 500 : 0, base::DateText(platform::Today()),
-            base::TimeText(now.hour, now.minute), "", on ? "P l a n s p i e l m o d u s" : "");
+  SetStatus(75, 121, on ? 500 : 0, texts.date, texts.time, "",
+            on ? "P l a n s p i e l m o d u s" : "");
   SetStatusStyle(on ? 7 : 0);
   SetFieldAlign(3, kAlignLeft);
   UnblockStatus();
